While RunChild waits for its command, a SIGTERM or SIGHUP sent to this process alone kills it at once and leaves the command running with nobody waiting for it. That is the normal way for a supervisor to stop a job, so stopping the tool should stop the command too. Please have both signals reach the child, with RunChild then returning the child's status as usual. A signal that this process already ignores or handles itself must keep that treatment. A signal that arrives when there is no child to take it should still act on this process.

RunChild guards this process against the keyboard signals and nothing else. IgnoreInterrupts covers SIGINT and SIGQUIT, which the terminal sends to the whole foreground group, so the child gets them without help. SIGTERM and SIGHUP are different, because a supervisor often sends them to a single pid. Their disposition here is whatever the program started with, which is normally the default, and the default action is to die.

Take a command of `sleep 100` and a `kill -TERM` aimed at this process after one second. Today the process is blocked in `waitpid`, the signal ends it there, no destructor runs and no ChildStatus is returned. The sleep never hears of the signal and runs on for its remaining 99 seconds. With forwarding, the child receives signal 15 and dies, the wait finishes, and RunChild returns {143, 15}. The same run with SIGHUP gives {129, 1}. A command that simply exits with 3 gives {3, 0} before and after.

Adding the two signals to the ignored ones would be the smallest step, but it is wrong: this process would survive and the child would still not be told. Putting the child in its own process group and signalling the group does not fit either, since the child would leave the terminal's foreground group and stop receiving Ctrl-C. A handler that calls `kill` on the child's pid leaves the terminal arrangement alone. It can live in a scoped object like the ones already set up before the spawn.

Another option is to block the signals and collect them with `sigwait`. A signal mask belongs to one thread, though, and a signal sent to the process can land on any thread that does not block it. I do not know that this program is single-threaded at this point, so I prefer a handler, whose disposition holds for the whole process. The handler gets no context argument, so the pid and the signal have to be globals. I make them lock-free atomics, and the handler does nothing beyond atomic operations, `kill` and preserving `errno`.

The first race is at the start. The handler has to be in place before `posix_spawnp`, otherwise a signal just after the spawn would still orphan the child, but the pid is only known once the call returns. So the handler first records the signal in `undelivered` and then tries to deliver it, while `Start` first publishes the pid and then tries the same. Whichever comes second sees both values, and the `exchange` makes sure that one recorded signal is sent once.

The second race is at the end. Once `waitpid` has reaped the child, its pid may be given to an unrelated process, and a late signal must not go there. I therefore wait with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it unreaped, so the pid stays taken. Then `Stop` clears the pid, and only after that does the existing `waitpid` loop collect the status. A handler already past its load of the pid on another thread could in theory still be late, but that would need it to stall across the whole reap, and a lock is not an option inside a handler.

The `waitid` loop retries on EINTR and deliberately reports nothing else. If there is no child to wait for, `waitpid` fails in the same way right after it, and the existing "cannot wait for" message comes out unchanged. If `waitid` failed for some other reason, forwarding would merely stop early and the status would still be collected.

The signal may also arrive when there is no child: during a spawn that then fails, or between `Stop` and the return from RunChild. Swallowing it would make the tool ignore a request to stop. The destructor puts the previous dispositions back and then raises whatever is left in `undelivered`, so this process ends from it just as it would without forwarding.

I only replace a disposition that is SIG_DFL. Under `nohup`, SIGHUP is ignored, and installing a handler would turn a harmless hangup into one that kills the child. If the program has its own SIGTERM handler, that handler presumably does something useful, so it stays. For the same reason SIGHUP stays out of the set that Attributes resets in the child: an ignored SIGHUP has to survive exec for `nohup` to work. A handler of mine does not survive exec, so a child started without `nohup` gets the default action.

Callers will notice one thing: this process no longer dies at once from these signals while a child runs. If the child catches SIGTERM and exits with 0, RunChild returns {0, 0}, and if the child ignores the signal, the wait continues until it ends. That is what I want from a wrapper, because the command decides how it shuts down. The one call that I know of, in the command code, takes the status and error together, so it needs no change, and it gets the chance to do whatever follows the run. When a signal goes to a whole process group, the child can receive it twice, once directly and once forwarded, which matters little for a request to terminate.

Some details follow from sharing a single slot. Both signals go into the handler's `sa_mask`, so that on one thread a SIGHUP cannot interrupt the handling of a SIGTERM and overwrite it. If both arrive before the child exists, the latest one wins, and either ends a child with default handling. SA_RESTART keeps interrupted system calls elsewhere in the process from failing with EINTR where the kernel can restart them. There is one slot for one child, so the class comment says that a single instance may be alive at a time.

A test should start a long sleep, send SIGTERM to the test process from a second thread and expect {143, 15}, then do the same with SIGHUP and expect {129, 1}. With SIGHUP set to SIG_IGN beforehand, the signal should leave the child running to its normal exit. Reading both dispositions after the call should show that they are back to what they were, including after a command that cannot be started.

@@ -2,15 +2,17 @@
  * Starts a command with posix_spawnp and waits for it, turning its wait status into the exit
  * status a shell would report. RunChild copies the command and environment into strings it owns,
  * so that Pointers can hand out the mutable, nullptr-terminated char* arrays posix_spawnp takes.
- * Attributes resets the child's signal handling, and IgnoreInterrupts keeps this process alive
- * through Ctrl-C while the child runs. Both are scoped objects whose destructors undo their setup
- * when RunChild returns, on success and on every error path.
+ * Attributes resets the child's signal handling, IgnoreInterrupts keeps this process alive through
+ * Ctrl-C while the child runs, and ForwardTermination passes SIGTERM and SIGHUP on to the child.
+ * All three are scoped objects whose destructors undo their setup when RunChild returns, on success
+ * and on every error path.
  */
 #include "sim/tool/child.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -52,6 +54,71 @@
   struct sigaction quit_ {};
 };
 
+// The child that takes forwarded signals, 0 while there is none, and the latest signal not yet sent
+// to it. They are globals because a signal handler gets no other context.
+std::atomic<pid_t> running_child{0};
+std::atomic<int> undelivered{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Does nothing until there are both a child and a signal. The exchange lets only one caller send it.
+void Deliver() {
+  const pid_t child = running_child;
+  if (child == 0) return;
+  if (const int number = undelivered.exchange(0)) kill(child, number);
+}
+
+void OnTermination(int number) {
+  const int saved_errno = errno;
+  undelivered = number;
+  Deliver();
+  errno = saved_errno;
+}
+
+// Sends SIGTERM and SIGHUP on to the child while alive, where they would otherwise end this process
+// and leave the child behind. Only one may be alive at a time.
+class ForwardTermination {
+ public:
+  // Only a default disposition is replaced: an ignored signal stays ignored, as nohup wants it, and
+  // a handler that the program has set stays in place.
+  ForwardTermination() {
+    struct sigaction forward {};
+    forward.sa_handler = OnTermination;
+    forward.sa_flags = SA_RESTART;
+    sigemptyset(&forward.sa_mask);
+    for (const Saved& saved : saved_) sigaddset(&forward.sa_mask, saved.number);
+    for (Saved& saved : saved_) {
+      sigaction(saved.number, nullptr, &saved.previous);
+      saved.replaced = saved.previous.sa_handler == SIG_DFL;
+      if (saved.replaced) sigaction(saved.number, &forward, nullptr);
+    }
+  }
+  // A signal that found no child is raised again, to act on this process after all.
+  ~ForwardTermination() {
+    Stop();
+    for (const Saved& saved : saved_) {
+      if (saved.replaced) sigaction(saved.number, &saved.previous, nullptr);
+    }
+    if (const int number = undelivered.exchange(0)) raise(number);
+  }
+  ForwardTermination(const ForwardTermination&) = delete;
+  ForwardTermination& operator=(const ForwardTermination&) = delete;
+
+  // Also sends a signal that came before the child's pid was known.
+  void Start(pid_t child) {
+    running_child = child;
+    Deliver();
+  }
+  void Stop() { running_child = 0; }
+
+ private:
+  struct Saved {
+    int number;
+    bool replaced;
+    struct sigaction previous;
+  };
+  Saved saved_[2] = {{SIGTERM, false, {}}, {SIGHUP, false, {}}};
+};
+
 // Spawn attributes giving the child default dispositions and an empty signal mask, whatever this
 // process ignores or blocks.
 class Attributes {
@@ -67,6 +134,7 @@
     sigaddset(&defaults, SIGQUIT);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGPIPE);
+    // SIGHUP is left out, so that a child started under nohup goes on ignoring it.
     posix_spawnattr_setsigdefault(&attributes_, &defaults);
     sigset_t none;
     sigemptyset(&none);
@@ -95,11 +163,19 @@
   const std::vector<char*> envp = Pointers(variables);
   const Attributes attributes;
   const IgnoreInterrupts ignore;
+  ForwardTermination forward;
   pid_t pid = 0;
   if (const int error =
           posix_spawnp(&pid, argv[0], nullptr, attributes.get(), argv.data(), envp.data())) {
     return {{}, platform::Errorf("cannot run {}: {}", command.front(), std::strerror(error))};
   }
+  forward.Start(pid);
+  // WNOWAIT leaves the ended child unreaped, which keeps its pid from being reused until forwarding
+  // has stopped. A failure here other than an interruption is left for waitpid to report.
+  siginfo_t info{};
+  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  forward.Stop();
   int status = 0;
   // The wait is retried when a signal interrupts it. Any other failure is reported, although the
   // child was started.
@@ -109,7 +185,7 @@
               platform::Errorf("cannot wait for {}: {}", command.front(), std::strerror(errno))};
     }
   }
-  // For example, a child killed by SIGTERM (15) gives {143, 15}.
+  // For example, a child killed by SIGTERM (15), forwarded or not, gives {143, 15}.
   if (WIFSIGNALED(status)) return {{128 + WTERMSIG(status), WTERMSIG(status)}, {}};
   return {{WEXITSTATUS(status), 0}, {}};
 }
